The TRW property reader tests leave much of the reader's documented behaviour unchecked. Only one missing record (0x10C2) is tried, although every record of the JC1 block is required. No test fills a block with an optional slot. The handle functions are tested only for refusals, never for a successful lookup, and only one named report level is checked.

Please cover required and optional records, lookups through an open handle (including an absent tag and a damaged handle), the four report levels, number reading in both byte orders, and a null block. Existing checks must all stay.

The container error cases build their file with a record missing by taking the fixture's records and erasing the one at index 10, with a comment saying that this is 0x10C2. That gives one missing record out of fourteen. If one of the other slots were wrongly marked optional, this case would still pass, because 0x10C2 would still fail the fill. The nearby comment also admits that the case depends on the fixture's order.

JC1's table has fourteen slots and none of them sets the optional flag, so leaving out any one record should answer FileCorrupt. The natural test is a loop over kPropertySlots that removes one tag at a time. It gains from selecting records by tag instead of by index, so I want a small helper, withoutRecord, that returns the records without a given tag. The nesting test already does the same filtering by hand for 0x102A, so it can use the helper as well.

The helper has to compare tags under KVL_HEAP_TAG_MASK. The reader identifies a record by its tag without the storage bits, and the slot table writes the image format as 0x5803, which includes the bit for a value stored in the table entry. Masked with 0x3FFF, that tag becomes 0x1803. With the mask on both sides, the helper removes the record however the fixture writes its tag. For 0x102A and 0x10C2 the mask changes nothing, since neither has a bit above 0x3FFF.

A sweep like this can also fail to do its work. If the helper removed nothing, the file would be complete and the read would succeed, which the FileCorrupt expectation catches but explains badly. If it removed two records, the read would fail for a reason other than the one under test. I therefore assert that exactly one record goes at each step, and I read the complete file successfully before the loop starts.

The optional rule needs a layout of its own, because JC1's block has no optional slot to exercise. PropertyLayout and PropertyBlockOf are meant for any engine's table, so a three-slot layout in the test is enough. I keep 0x1031 in it, since the fill checks the sensor information, and I place the optional 0x102A before 0x1835. A wrong offset after a skipped slot would then show up in the decoder values.

The layout has 34 bytes for 0x1031, 54 for 0x102A and 16 for 0x1835, which makes 104 in all. With the sample spec and the shot record present, the word at byte 4 of 0x102A is 0x48 and the word at byte 14 is 3. With the record left out, the read still answers Ok, both words are 0, and all 54 bytes of the slot are zero. In both cases the sensor words and decoder values must match the spec, so the missing record must not disturb its neighbours.

The word and dword helpers take a RawPropertyBlock today, which ties them to JC1's layout. I could write a second pair for the small block, but ConstPropertyBlockRef already describes any block together with its layout, and PropertyBlockOf converts to it. Changing the parameter type lets the same two helpers serve both blocks, and the existing calls compile unchanged. A related gap is a tag that the layout lacks, for which propertySlot promises an empty view. One check for 0x10FF covers that.

On the handle side, the present lines pass null, a fake record with size 24, and null memory, and they expect refusals throughout. An implementation that refused every handle would pass all of them. I want a real handle, opened over a heap that ReadTrwImageProps loads from a host stream. That function expects an open stream, so the test calls the stream's Open callback itself with KVL_OPEN_READ. The heap's block belongs to the caller, so a small holder, LoadedHeap, frees it in its destructor, even when an assertion ends the test early.

For the lookup I choose 0x0036, because its bytes are copied as stored in either byte order. The sample table holds i * 7 modulo 256, so a request for five bytes into an eight-byte buffer filled with 0xEE must give 0, 7, 14, 21, 28 and then three untouched 0xEE bytes. That pins both the value and the limit set by slotSize. I also ask for 0x5803 and 0x1803 and expect the same eight bytes from both, which fixes the rule that storage bits take no part in a match.

I do not assert numeric values from trwKvGetPropData for the word records. The block is documented as being in host order, but whether the conversion happens in the lookup or in the fill is probably an internal matter, and a test should not settle it by accident. Comparing the two 0x5803 answers with each other avoids the question. The host-order result itself stays covered by the tests that go through the whole block.

An absent tag needs a file that certainly lacks it, so I remove 0x10C2 with the same helper and then ask for it, expecting ReaderNotFound. After a handle is closed, the heap's block must still be valid, since the handle only refers to the heap and the caller frees it. kvlCheckBlock answers that directly without reading anything through the closed handle.

For damaged handles, the existing fake has the right magic but the wrong size word, so a check of the size alone would satisfy it. I change magic and size one at a time in a live handle, expect both trwKvCheckProps and trwKvGetPropData to refuse it, then restore the field and expect it to be accepted again. I do not close a damaged handle: a status exists for a handle that cannot be freed as well as for one that is not the reader's own, and the choice between them is not something I want to guess. The handle is closed only once it is intact.

The report test checks level 2, which gives "ERROR COMPL: HeapFree () failed.\n", and level 9, which gives no level word. Levels 0, 1 and 3 are documented as TRACE, WARNING and FATAL, and level 4 is the first number without a word, so each of these gets an exact text. Once the hook is removed, a further report should leave lastReport empty. The handle checks that follow have nothing to do with the hook, so they move into a test named for them, with every expectation kept.

Two small gaps remain. complibReadU16 and complibReadU32 can be pinned with the bytes 0x12, 0x34, 0x56, 0x78: the 16-bit reads give 0x1234 and 0x3412, and the 32-bit reads give 0x12345678 and 0x78563412. ReadRawProperties with a null block answers MissingCallback before it reaches the stream, so I also check that Open is never called. All of this stays within the interface the headers already declare, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The older engines' TRW property reader: the fourteen records in their
 // slots in both byte orders, agreement with the parsing library's heap
 // reader on the same file, the container's errors and bounds, nested
-// records, and stream faults.
+// records, required and optional records, stream faults, the failure
+// reports, and lookups through a reader handle.
 #include "older/trwProperties.h"
 
 #include "JC1/jc1Properties.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace older_tests {
 namespace {
@@ -37,11 +40,20 @@
 // Reads 16 bits at byte offset at of the tag's slot, in host order, which is how the reader leaves
 // numbers. A read that yields no value gives 0xDEAD, so a missing slot or an offset past its end
 // shows up as a failed comparison.
-uint16_t word(const RawPropertyBlock &block, uint16_t tag, uint32_t at) {
+uint16_t word(ConstPropertyBlockRef block, uint16_t tag, uint32_t at) {
     return propertySlot(block, tag).withOrder(kv::hostByteOrder).u16(at).value_or(0xDEAD);
 }
-uint32_t dword(const RawPropertyBlock &block, uint16_t tag, uint32_t at) {
+uint32_t dword(ConstPropertyBlockRef block, uint16_t tag, uint32_t at) {
     return propertySlot(block, tag).withOrder(kv::hostByteOrder).u32(at).value_or(0xDEAD);
+}
+
+// The records without those of the tag. The storage bits take no part in the comparison, as in the
+// reader's own match, so a slot's tag names its record however the fixture stores it.
+std::vector<HeapRecord> withoutRecord(const std::vector<HeapRecord> &records, uint16_t tag) {
+    std::vector<HeapRecord> rest;
+    for (const HeapRecord &r : records)
+        if ((r.tag & KVL_HEAP_TAG_MASK) != (tag & KVL_HEAP_TAG_MASK)) rest.push_back(r);
+    return rest;
 }
 
 // The decoder values differ in their bytes (0x30405, for one), so a missing or doubled byte swap
@@ -83,6 +95,8 @@
         // The comparison stops at the first zero byte, so the slot may be longer than the text.
         const kv::ByteView text = propertySlot(block, 0x080B);
         EXPECT_STREQ(reinterpret_cast<const char *>(text.data()), "Firmware 1.0.0");
+        // A tag the layout does not hold has no slot.
+        EXPECT_TRUE(propertySlot(block, 0x10FF).empty());
     }
 }
 
@@ -154,9 +168,7 @@
     HeapRecord later = HeapRecord::u16(0x102A, std::vector<uint16_t>(27, 0x2222));
     // The ordinary 0x102A is left out, so the two records made above are the only candidates and
     // their values tell which one was taken.
-    std::vector<HeapRecord> withNested;
-    for (HeapRecord &r : records)
-        if (r.tag != 0x102A) withNested.push_back(r);
+    std::vector<HeapRecord> withNested = withoutRecord(records, 0x102A);
     // Placed first, so a depth-first walk meets the nested record before the one at the end of the
     // outer heap. A search that finished the outer level first would return 0x2222.
     withNested.insert(withNested.begin(),
@@ -208,10 +220,8 @@
         for (int i = 0; i < 4; ++i) f[f.size() - 4 + i] = uint8_t(v >> (8 * i));
         return f;
     };
-    std::vector<HeapRecord> missing = fixtures::olderTrwProperties(spec);
-    // Goes by position, so a change in the order of the fixture's records would remove a different
-    // one.
-    missing.erase(missing.begin() + 10); // 0x10C2
+    const std::vector<HeapRecord> missing =
+        withoutRecord(fixtures::olderTrwProperties(spec), 0x10C2);
     OlderTrwSpec badSensor = spec;
     badSensor.sensor[7] = 3; // crop right left of crop left
     OlderTrwSpec outside = spec;
@@ -250,6 +260,52 @@
     }
 }
 
+// JC1's table marks no slot as optional, so a file that lacks any one of the records is refused.
+TEST(TrwPropertyReader, EveryRecordOfTheBlockIsRequired) {
+    const std::vector<HeapRecord> records = fixtures::olderTrwProperties({});
+    RawPropertyBlock complete;
+    ASSERT_EQ(readBlock(fixtures::trwFile(records), &complete), 0);
+    for (const PropertySlot &s : kPropertySlots) {
+        SCOPED_TRACE(testing::Message() << "tag " << s.tag);
+        EXPECT_FALSE(s.optional);
+        const std::vector<HeapRecord> rest = withoutRecord(records, s.tag);
+        // Exactly one record goes, so the refusal can only be about this one.
+        ASSERT_EQ(rest.size() + 1, records.size());
+        RawPropertyBlock block;
+        EXPECT_EQ(readBlock(fixtures::trwFile(rest), &block), status::FileCorrupt);
+    }
+}
+
+// A small block with an optional slot, which JC1's own table does not have. The optional slot lies
+// between two required ones, so a skipped record that shifted its neighbours would be noticed.
+constexpr std::array<PropertySlot, 3> kOptionalShotSlots = {{
+    {0x1031, 0, 34},
+    {0x102A, 34, 54, true},
+    {0x1835, 88, 16},
+}};
+static_assert(slotsTileTheBlock(kOptionalShotSlots, 104), "34 + 54 + 16 bytes");
+constexpr PropertyLayout kOptionalShotLayout{kOptionalShotSlots, 104};
+using OptionalShotBlock = PropertyBlockOf<kOptionalShotLayout>;
+
+TEST(TrwPropertyReader, OptionalRecordFillsItsSlotOrLeavesItZero) {
+    const OlderTrwSpec spec = sampleSpec(false);
+    const std::vector<HeapRecord> records = fixtures::olderTrwProperties(spec);
+    for (bool withShot : {true, false}) {
+        SCOPED_TRACE(withShot ? "present" : "missing");
+        HostStream host(fixtures::trwFile(withShot ? records : withoutRecord(records, 0x102A)));
+        OptionalShotBlock block;
+        ASSERT_EQ(ReadPropertyBlock(block, host.stream()), status::Ok);
+        EXPECT_FALSE(host.isOpen());
+        for (uint32_t i = 0; i < 17; ++i) EXPECT_EQ(word(block, 0x1031, 2 * i), spec.sensor[i]);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(dword(block, 0x1835, 4 * i), spec.decoder[i]);
+        EXPECT_EQ(word(block, 0x102A, 4), withShot ? 0x48 : 0);
+        EXPECT_EQ(word(block, 0x102A, 14), withShot ? 3 : 0);
+        if (!withShot) {
+            EXPECT_EQ(Bytes(block.bytes + 34, block.bytes + 88), Bytes(54, 0));
+        }
+    }
+}
+
 // A table takes 2 bytes for its count and 10 for an entry: 2 + 3276 * 10 = 32762 is accepted, and
 // one entry more is refused.
 TEST(TrwPropertyReader, RootTableSizeLimit) {
@@ -279,6 +335,10 @@
     noTell.drop(Call::Tell);
     RawPropertyBlock block;
     EXPECT_EQ(ReadRawProperties(&block, noTell.stream()), status::MissingCallback);
+    // A null block is refused before the stream is touched.
+    HostStream untouched(file);
+    EXPECT_EQ(ReadRawProperties(nullptr, untouched.stream()), status::MissingCallback);
+    EXPECT_EQ(untouched.calls(Call::Open), 0);
 }
 
 // The hook is a plain function without a context argument, so the text it receives is kept in a
@@ -290,6 +350,14 @@
     setDebugHook(keepReport);
     complibReportError("COMPL", 2, "HeapFree () failed.");
     EXPECT_EQ(lastReport, "ERROR COMPL: HeapFree () failed.\n");
+    // Levels 0 to 3 have a word each; 4 is the first number without one.
+    const std::string levels[] = {"TRACE", "WARNING", "ERROR", "FATAL"};
+    for (uint16_t level = 0; level < 4; ++level) {
+        complibReportError("COMPL", level, "text");
+        EXPECT_EQ(lastReport, levels[level] + " COMPL: text\n");
+    }
+    complibReportError("COMPL", 4, "text");
+    EXPECT_EQ(lastReport, "COMPL: text\n");
     // Code 2 gave the ERROR prefix above, while 9 gives none. The long text is cut to kReportLimit
     // - 1 characters, which leaves room for the terminating zero.
     complibReportError("COMPL", 9, std::string(1000, 'x').c_str());
@@ -298,7 +366,80 @@
     // The hook is shared by the whole process, so it is removed before other tests can report into
     // it.
     setDebugHook(nullptr);
-
+    // Without a hook a report goes nowhere.
+    lastReport.clear();
+    complibReportError("COMPL", 2, "HeapFree () failed.");
+    EXPECT_TRUE(lastReport.empty());
+}
+
+TEST(TrwPropertyReader, ReadsNumbersInTheNamedByteOrder) {
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(complibReadU16(1, bytes), 0x1234);
+    EXPECT_EQ(complibReadU16(0, bytes), 0x3412);
+    EXPECT_EQ(complibReadU32(1, bytes), 0x12345678u);
+    EXPECT_EQ(complibReadU32(0, bytes), 0x78563412u);
+}
+
+// The image-properties heap of a file, loaded as the handle functions need it. The loader expects
+// an open stream, so the constructor opens it. The heap's block is freed at the end.
+struct LoadedHeap {
+    TrwHeap heap;
+
+    explicit LoadedHeap(const Bytes &file) {
+        HostStream host(file);
+        int32_t err = 0;
+        host.stream()->Open(host.stream()->context, KVL_OPEN_READ, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(ReadTrwImageProps(host.stream(), &heap), status::Ok);
+    }
+    ~LoadedHeap() { kvlFree(heap.bytes); }
+    LoadedHeap(const LoadedHeap &) = delete;
+    LoadedHeap &operator=(const LoadedHeap &) = delete;
+};
+
+trwKvPropsHandle *openHandle(const LoadedHeap &loaded) {
+    trwKvPropsHandle *handle = nullptr;
+    EXPECT_EQ(trwKvReadOpenImagePropsFromMemory(loaded.heap.bytes, loaded.heap.bigEndian,
+                                                loaded.heap.length, &handle),
+              status::Ok);
+    return handle;
+}
+
+TEST(TrwPropertyReader, HandleLooksUpRecordsByTag) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const LoadedHeap loaded(fixtures::olderTrwFile(sampleSpec(big), Bytes(20, 1)));
+        EXPECT_EQ(loaded.heap.bigEndian, big);
+        trwKvPropsHandle *handle = openHandle(loaded);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(trwKvCheckProps(handle), handle);
+        // The value is cut at the five bytes asked for; the rest of the buffer stays.
+        Bytes out(8, 0xEE);
+        EXPECT_EQ(trwKvGetPropData(handle, 0x0036, out.data(), 5), status::Ok);
+        EXPECT_EQ(out, (Bytes{0, 7, 14, 21, 28, 0xEE, 0xEE, 0xEE}));
+        // The storage bits take no part in a match: both tags name the image format.
+        Bytes stored(8, 0xEE), plain(8, 0xEE);
+        EXPECT_EQ(trwKvGetPropData(handle, 0x5803, stored.data(), 8), status::Ok);
+        EXPECT_EQ(trwKvGetPropData(handle, 0x1803, plain.data(), 8), status::Ok);
+        EXPECT_EQ(stored, plain);
+        EXPECT_NE(stored, Bytes(8, 0xEE));
+        // Closing ends the handle alone; the heap still belongs to the caller.
+        EXPECT_EQ(trwKvCloseImageProps(handle), status::Ok);
+        EXPECT_EQ(kvlCheckBlock(loaded.heap.bytes), 0);
+    }
+}
+
+TEST(TrwPropertyReader, HandleAnswersNotFoundForAnAbsentTag) {
+    const LoadedHeap loaded(
+        fixtures::trwFile(withoutRecord(fixtures::olderTrwProperties({}), 0x10C2)));
+    trwKvPropsHandle *handle = openHandle(loaded);
+    ASSERT_NE(handle, nullptr);
+    uint8_t out[4];
+    EXPECT_EQ(trwKvGetPropData(handle, 0x10C2, out, 4), status::ReaderNotFound);
+    EXPECT_EQ(trwKvCloseImageProps(handle), status::Ok);
+}
+
+TEST(TrwPropertyReader, NullAndDamagedHandlesAreRefused) {
     // Handles: a null or damaged one is refused.
     EXPECT_EQ(trwKvCloseImageProps(nullptr), status::ReaderBadHandle);
     // The magic number is right but the fields after it describe no open properties, so a check of
@@ -308,6 +449,20 @@
     uint8_t out[4];
     EXPECT_EQ(trwKvGetPropData(&fake, 0x1031, out, 4), status::ReaderBadHandle);
     EXPECT_EQ(trwKvReadOpenImagePropsFromMemory(nullptr, 0, 0, nullptr), status::ReaderBadHandle);
+
+    // An open handle is refused while either word is wrong, and accepted again once it is restored.
+    const LoadedHeap loaded(fixtures::olderTrwFile({}, Bytes(8, 0)));
+    trwKvPropsHandle *handle = openHandle(loaded);
+    ASSERT_NE(handle, nullptr);
+    for (uint32_t trwKvPropsHandle::*field : {&trwKvPropsHandle::magic, &trwKvPropsHandle::size}) {
+        const uint32_t good = handle->*field;
+        handle->*field = good + 1;
+        EXPECT_EQ(trwKvCheckProps(handle), nullptr);
+        EXPECT_EQ(trwKvGetPropData(handle, 0x1031, out, 4), status::ReaderBadHandle);
+        handle->*field = good;
+        EXPECT_EQ(trwKvCheckProps(handle), handle);
+    }
+    EXPECT_EQ(trwKvCloseImageProps(handle), status::Ok);
 }
 
 } // namespace
